Going back on an interrupted journal can take out files that the journal never put in. A file of its release that the journal has no install or link step for, such as a seed file the player already had, must stay in the client folder, because it belongs to the player.

The comment above the `std::erase_if` call promises that only what the journal put in is taken out again, but the predicate tests something weaker. For a `JournalOp::Backup` step on a plain file, it drops the step only when `Files::FileExists` finds the file in the source folder. A missing source file is therefore read as proof that the journal moved it into the client folder. It can also mean that the file was never staged, because the journal left that path alone. A plan counts `SeedsKept`, so this probably happens whenever a release adds a seed file that the player already has.

Take a journal whose state lists `config/options.txt`, with no step for it and no such file in the source. If `RestoreSteps::Of` gives a backup step for that path, which I take to be probable for a path that the earlier release lacks, `FileExists` returns false today. The step then stays, and the player's file is moved out of the client folder into the source folder. With the change the step is dropped and the file stays where it is. For `bin/tool` with an install step that has already run, the source is empty too, but the backup step is kept both before and after the change.

The journal's own steps are the reliable record of what it puts in, so I collect the paths of its `Install` and `Link` steps and require a match first. Testing `IsSeed` on the entry would be narrower: it would miss any other file left without a step, and it would wrongly keep a seed file that the journal did install. The source and link checks must remain, because a step that exists may not have run yet. The paths are sorted once and searched by bisection, since a journal can hold a step for every file of a large release. The views point into `journal`, which outlives them.

A test should go back on a journal with an unmade link and a seed file in its state that has no step, and check that the seed file keeps its place and content. Beside it, a file whose install step ran should return to the source, and one still in the source should leave its path untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -70,6 +71,16 @@
   return std::nullopt;
 }
 
+// The paths at which the journal puts in a file or a link, in ordinal order; the texts are the
+// journal's own. A path of its state that has no such step was left as it stood.
+std::vector<std::string_view> PathsPutIn(const Journal& journal) {
+  std::vector<std::string_view> paths;
+  for (const JournalStep& step : *journal.Steps())
+    if (step.Op() == JournalOp::Install || step.Op() == JournalOp::Link) paths.push_back(step.Path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The release paths of the files (and links) below a backup folder, in ordinal order: what a
 // first install took out of a folder that held files of the player's own at its paths.
 std::vector<std::string> FilesBelow(const fs::path& backup) {
@@ -122,12 +133,15 @@
   const std::optional<FileMap> previous = before ? before->Files() : std::optional<FileMap>(FileMap{});
   std::vector<JournalStep> steps =
       RestoreSteps::Of(journal.State()->Files(), previous, backup, engine.Drive(folder).modes);
-  // Only what the journal put in is taken out again. A file still in its source, or a link not
-  // made, was never put in: what stands at its path is what stood there before the journal.
+  // Only what the journal put in is taken out again. A file that it has no step for (a seed file
+  // that the player had already), a file still in its source, or a link not made, was never put
+  // in: what stands at its path is what stood there before the journal.
   const JournalFiles::Root from(source);
+  const std::vector<std::string_view> stepped = PathsPutIn(journal);
   const std::optional<FileMap>& put_in = journal.State()->Files();
   std::erase_if(steps, [&](const JournalStep& step) {
     if (step.Op() != JournalOp::Backup) return false;
+    if (!std::binary_search(stepped.begin(), stepped.end(), std::string_view(step.Path()))) return true;
     const FileEntry* entry = put_in ? put_in->Find(step.Path()) : nullptr;
     if (entry != nullptr && entry->Link())
       return Files::LinkTarget(client.Resolve(step.Path())) != entry->Link();
